When LoadFromFile raises halfway through reading a file, the settings model keeps the sections read so far and counts as modified, so a later save may write that fragment to disk. A failed read should leave the model empty and unmodified, and still raise.

LoadFromFile empties the model, opens the file and hands the reader to LoadFromStream. The end of the update guard sets FModified, and the last statement of the function sets it back to false. That statement runs only on a normal return. If LoadFromStream raises, the guard still ends during unwinding and sets the flag, but the reset is skipped. Whatever was parsed before the error also stays in the model. FLoadFailedFileName does record the file that failed, but that mark is about the file being read. The model may belong to a different file, in which case the mark probably does not stop a save.

Take a model whose own file is settings.ini, and call LoadFromFile with other.ini, where the read raises after section A with the line x=1 has been parsed. Today the caller gets the exception, and the model holds section A and has FModified true. With automatic saving on, that fragment would probably end up in settings.ini. With the change the caller gets the same exception, but the model has no sections and FModified is false. A load of other.ini that succeeds ends as it does now, with its sections in the model and FModified false.

I reset the flag in a TLeaveGuard declared ahead of the inner block, because the reset has to come after the update guard ends on both ways out. Resetting it in a catch beside the read would be too early, since the update guard would set it again while unwinding. The catch around LoadFromStream therefore only clears the model and rethrows. I prefer an empty model to a fragment because a file that exists but cannot be opened already ends that way. Restoring the previous sections would need a second copy of the model, and a successful load discards them anyway.

The failure mark must survive the rethrow, and it does, because the statement that lifts it comes after the read. A change handler that runs at the end of the update now finds an empty model after a failed read. A test should make a read raise partway, then check that the exception arrives, that there are no sections, that the model is unmodified and that its own file keeps its bytes. It should also check that a save attempted right after the failure, with no new changes, reports that there is nothing to save, which I expect from the cleared flag but still have to confirm in UpdateFile.

@@ -1168,10 +1168,13 @@
 
 void TVYRIniFile::LoadFromFile(const String& AFileName)
 {
-  {
-    // The guard lives in this inner block so that its end, which sets FModified, comes before the
-    // flag is reset below. A file that does not exist leaves an empty model without a failure
-    // mark, so a later save can create it.
+  // A load is no change to be saved, whether it succeeds or raises. With the flag left set, a
+  // failed read of another file could lead to a save over the model's own file.
+  TLeaveGuard resetModified([this] { FModified = false; });
+  {
+    // The guard lives in this inner block so that its end, which sets FModified, comes before
+    // resetModified clears the flag, also when an exception passes through. A file that does not
+    // exist leaves an empty model without a failure mark, so a later save can create it.
     TUpdateGuard<TVYRIniFile> update(this);
     Clear();
     TStream* reader = nullptr;
@@ -1181,7 +1184,17 @@
       // Stays marked when the read raises.
       const String previous = FLoadFailedFileName;
       FLoadFailedFileName = AFileName;
-      LoadFromStream(reader);
+      try
+      {
+        LoadFromStream(reader);
+      }
+      catch (...)
+      {
+        // The sections read so far are only a part of the file: the model is left empty, as it is
+        // for a file that cannot be opened.
+        Clear();
+        throw;
+      }
       // A success lifts the mark only if it was for this same file. Loading a backup thus keeps
       // the mark of the main file in place.
       FLoadFailedFileName = vySameText(previous, AFileName) ? String() : previous;
@@ -1191,7 +1204,6 @@
       // over it would lose it.
       FLoadFailedFileName = AFileName;
   }
-  FModified = false;
 }
 
 void TVYRIniFile::LoadFromStream(TStream* AStream)
